Member ring records that carry no number, or a negative one, upset environment numbering. When the latest registration of a name is such a record, RegisterEnvironment can return a number that another environment already holds, or a negative number. The lists also show such records, although number 0 stands for no environment. We want registration to return a positive number that no newer registration of another name holds, to keep a name's earlier number where possible, and to cope when the largest i32 is already taken. FindEnvironment and both lists should ignore records without a positive number.

RegisterEnvironment promises that a known name keeps its number and that a new name gets the highest number plus one. It makes one walk over the "ENVR" records, from newest to oldest, and the walk does two jobs: it looks for the latest registration of the name, and it tracks the highest number held by other names. The two jobs interfere with each other, because the callback returns at once as soon as same_name is set.

That early return is harmless while the matching record has a number, since highest is not used then. But the line after the walk also handles a match whose number is 0, and in that case it falls back to highest plus one. By then highest covers only the records newer than the match, so the fallback rests on an incomplete maximum.

Take a ring that holds, newest first, "a" without a number, "b" with 1 and an older "a" with 2. Registering "a" today matches the first record, skips the other two, leaves highest at 0 and returns 1. That number belongs to "b". Since FindEnvironment returns the newest record of a number, asking for 1 now returns "a", and "b" cannot be found under its own number. In addition, "a" has lost the number 2 that it had before.

Negative numbers are a second gap. If the latest record of a name carries -3, the test for 0 does not catch it, and -3 is written into the new record and returned. Callers read a result of zero or below as a failed registration; the cross-process test does exactly that. Such a record probably comes only from a writer other than this function, but the present fallback for number 0 shows that unusable numbers are meant to be tolerated, so I want that to work for all of them.

The third gap is at the top of the range. If a record with another name holds 2147483647, a new name computes highest + 1 in i32, which is signed overflow and has no defined result. No sensible number can come out of that, although almost the whole range is free.

I define a usable number once, as a positive one, in UsableNumberOf, which returns 0 for everything else. Registration and the lists both go through it, so they cannot drift apart on what counts as an environment. FindEnvironment needs only its argument check changed to number <= 0, because a positive argument can match only a positive stored number.

The walk moves into ReadNameHistory, which fills a NameHistory with the latest registration of the name, the number to keep and the set of numbers met so far. The walk no longer stops at the first match but at the first match whose number can be kept. For a normal ring that is the same record, so the early exit stays and a re-registration costs about what it does now. When the latest match is unnumbered, the walk goes on, finds the older "a" with 2 in my example, and returns 2.

An older registration must not bring back a number that has since gone to somebody else. Because the walk runs from newest to oldest, the taken set holds exactly the numbers of newer records at the moment a match is examined, so a lookup in it answers the question. This also separates two names that already share a number. If "b" with 1 is newer than "a" with 1, registering "a" moves it to a fresh number, while the newer holder keeps its own. FindEnvironment already returns "b" for 1 in that state, so "a" loses nothing that works.

A simple running maximum would be enough for the ordinary fresh number, and I considered keeping it. It cannot tell whether an older number of the same name is still free, though, and it is no help once the maximum is the largest i32. A std::set answers both, and its last element is still the highest number. ChooseNumber therefore returns highest plus one as before, and only when the top value is taken does it look for the lowest free number. With 1 and 2147483647 taken, a new name gets 2. I do not want lowest-free as the general rule, because it would change the numbers that new names get in ordinary rings.

The ordinary results have to stay as they are. With "a" at 2 and "b" at 4, registering "a" still returns 2, and registering "c" still returns 5. On an empty ring the first name still gets 1.

The values carried over move into CarryOver, with the same rules as now: the description and fields 2000 to 2003 are filled in only where the new record leaves them out. They come from the latest registration even if the number comes from an older one. The latest record is the most recent statement about the environment, and only its number is unusable. Mixing in older values would bring back settings that have been replaced. The description is still read with kDescriptionMax, and the order in which the fields are added does not change.

In BuildList, a record without a number is currently filed under 0. All such records collapse into one entry, which FindEnvironment refuses to return. In my example the list has three entries for two environments: "a" under 0, "b" under 1 and "a" under 2. I skip unusable numbers before keep is asked, so the list has two entries, and the older "a" with 2 stands for that environment until it registers again. The list for one id goes through the same function and follows the same rule. Asking keep before marking a number as seen is deliberate, so that order stays.

The locking does not change. The walk still runs under the ring lock taken at the start of registration, and the append follows under the same hold, so a number that is free during the walk is still free when the record is written. Nothing about the stored format changes either; registration writes the same fields as before.

Tests should put unnumbered and negative "ENVR" records straight into the ring, since registration cannot produce them. They should pin the example above returning 2, a name whose only record has -3 getting a positive number, and a new name getting 2 when 1 and 2147483647 are taken. A pair of names that share a number should separate when the older one registers again. I would also check that FindEnvironment(-3) returns 0, that both lists leave unnumbered records out of their count, and that the description still comes from an unnumbered latest registration.

@@ -1,7 +1,10 @@
 // Environment records: the "ENVR" records of the member ring, registered, numbered, found and listed
 // by the billboard. Registration holds the member ring's lock from collecting to appending, so two
 // processes registering at once never give out one number twice.
+// Environment numbers are positive. A record without a positive number stands for no environment: it is
+// neither found nor listed, and a registration gives its name a usable number again.
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -31,6 +34,9 @@
 constexpr i32 kNameCompare = 99;
 constexpr i32 kDescriptionMax = 87;
 constexpr i32 kFolderFieldMax = 260;
+// The number fields that a re-registration keeps when it leaves them out.
+constexpr u32 kFirstKeptField = 2000;
+constexpr u32 kLastKeptField = 2003;
 
 void Borrow(const std::vector<u8>& body, records::QornLibClient* out) {
   out->AttachTxBuffer(const_cast<u8*>(body.data()), static_cast<i32>(body.size()), 1);
@@ -46,9 +52,81 @@
   return true;
 }
 
+// The number an environment is known by: the record's number field when it is positive, else 0.
+i32 UsableNumberOf(records::QornLibClient& record) {
+  const i32 number = RecordNumber(record, kNumber, 0);
+  return number > 0 ? number : 0;
+}
+
+// What the member ring tells about one name before that name is registered.
+struct NameHistory {
+  // Whether the name was registered before; `latest` is then its newest registration.
+  bool known = false;
+  records::QornLibClient latest;
+  // The number the name keeps, or 0 when it needs a fresh one.
+  i32 kept_number = 0;
+  // The usable numbers met on the walk. Complete only while `kept_number` is 0, because the walk looks
+  // at no further record once it has a number to keep.
+  std::set<i32> taken;
+};
+
+// The caller holds the ring lock until it has appended the new registration.
+void ReadNameHistory(Ring& ring, const std::string& name, NameHistory* out) {
+  ring.Collect(TagWord("ENVR"), false, [&](u32, const std::vector<u8>& body) {
+    if (out->kept_number != 0) return;
+    records::QornLibClient r;
+    Borrow(body, &r);
+    if (!IsValidRecord(r)) return;
+    const i32 number = UsableNumberOf(r);
+    if (RecordText(r, kName, kNameCompare) != name) {
+      if (number != 0) out->taken.insert(number);
+      return;
+    }
+    // The walk runs from newest to oldest, so the first match is the latest registration.
+    if (!out->known) {
+      out->known = true;
+      Borrow(body, &out->latest);
+    }
+    // A number in `taken` belongs to a newer registration of another name, which is the one that
+    // FindEnvironment returns for it; this name must not claim it back.
+    if (number != 0 && out->taken.count(number) == 0) out->kept_number = number;
+  });
+}
+
+// The kept number, else the highest one plus one. When the highest is the largest there is, the lowest
+// free number: with 1 and the largest taken, that is 2.
+i32 ChooseNumber(const NameHistory& history) {
+  if (history.kept_number != 0) return history.kept_number;
+  if (history.taken.empty()) return 1;
+  const i32 highest = *history.taken.rbegin();
+  if (highest < std::numeric_limits<i32>::max()) return highest + 1;
+  i32 number = 1;
+  for (const i32 taken : history.taken) {
+    if (taken != number) break;
+    ++number;
+  }
+  return number;
+}
+
+// Fills in what the new record leaves out from the latest registration of its name; values in the new
+// record win.
+void CarryOver(records::QornLibClient& latest, records::QornLibClient* record) {
+  if (!record->HasField(kDescription) && latest.HasField(kDescription)) {
+    const std::string description = RecordText(latest, kDescription, kDescriptionMax);
+    record->AddCString(kDescription, description.c_str());
+  }
+  for (u32 field = kFirstKeptField; field <= kLastKeptField; ++field) {
+    i32 value = 0;
+    if (!record->HasField(field) && latest.GetLong(field, &value, 0)) {
+      record->AddLong(field, static_cast<u32>(value));
+    }
+  }
+}
+
 }  // namespace
 
-// Returns the environment's number, or 0 when there is no mall or the record is null or invalid.
+// Returns the environment's number, which is positive, or 0 when there is no mall or the record is
+// null or invalid.
 // The caller's record is changed on the way: it gets the number and the values carried over from
 // the previous registration.
 i32 QueryExchangeBillboard::RegisterEnvironment(records::QornLibClient* record) {
@@ -66,48 +144,20 @@
   }
 
   // A known name keeps its number and a new name gets the highest plus one: with "a" as 2 and "b"
-  // as 4, registering "a" gives 2 and "c" gives 5.
-  i32 highest = 0;
-  i32 number = 0;
-  bool same_name = false;
-  std::string kept_description;
-  records::QornLibClient old;
-  // Collected under the lock held above: nobody appends between this walk and the append below.
-  ring.Collect(TagWord("ENVR"), false, [&](u32, const std::vector<u8>& body) {
-    // The walk runs from newest to oldest, so the first match is the latest registration of the
-    // name and older ones are skipped.
-    if (same_name) return;
-    records::QornLibClient r;
-    Borrow(body, &r);
-    if (!IsValidRecord(r)) return;
-    const i32 n = RecordNumber(r, kNumber, 0);
-    if (RecordText(r, kName, kNameCompare) != name) {
-      if (n > highest) highest = n;
-      return;
-    }
-    same_name = true;
-    number = n;
-    kept_description = RecordText(r, kDescription, kDescriptionMax);
-    Borrow(body, &old);
-  });
-  if (!same_name || number == 0) number = highest + 1;
+  // as 4, registering "a" gives 2 and "c" gives 5. If the latest "a" has no usable number, an older
+  // registration of "a" supplies it.
+  // Read under the lock held above: nobody appends between this walk and the append below.
+  NameHistory history;
+  ReadNameHistory(ring, name, &history);
+  const i32 number = ChooseNumber(history);
 
   // Each call removes one field, so the loop clears every number the caller put in; only the one
   // given out here remains.
   while (record->RemoveField(kNumber, 0)) {
   }
   record->AddLong(kNumber, static_cast<u32>(number));
-  if (!record->HasField(kDescription) && same_name && old.HasField(kDescription)) {
-    record->AddCString(kDescription, kept_description.c_str());
-  }
-  // Fields 2000-2003 also survive a re-registration that leaves them out; values in the new record
-  // win.
-  if (same_name) {
-    for (u32 field = 2000; field <= 2003; ++field) {
-      i32 value = 0;
-      if (!record->HasField(field) && old.GetLong(field, &value, 0)) record->AddLong(field, static_cast<u32>(value));
-    }
-  }
+  // The values come from the latest registration even when the number comes from an older one.
+  if (history.known) CarryOver(history.latest, record);
   // Comes after all edits, so that the ring and the pool get the same completed record. The ring
   // lock is still held, as StoreEnvironment requires.
   AppendRecord(ring, *record, 0, nullptr);
@@ -117,9 +167,9 @@
 }
 
 // Returns 1 with the latest registration of the number in `out`, because the records come newest
-// first; 0 when none matches. Number 0 stands for no environment.
+// first; 0 when none matches. Number 0 and negative numbers stand for no environment.
 i32 QueryExchangeBillboard::FindEnvironment(i32 number, records::QornLibClient* out) {
-  if (mall_ == nullptr || number == 0 || out == nullptr) return 0;
+  if (mall_ == nullptr || number <= 0 || out == nullptr) return 0;
   auto records = internal::CollectEnvironments(*this);
   for (const auto& body : records->newest_first) {
     records::QornLibClient r;
@@ -139,7 +189,7 @@
 
 namespace {
 
-// An "ARAY" of the newest record of each number among those `keep` accepts; returns the count.
+// An "ARAY" of the newest record of each usable number among those `keep` accepts; returns the count.
 template <typename Keep>
 i32 BuildList(const internal::EnvironmentRecords& records, records::QornLibClient* out, Keep keep) {
   out->Clear();
@@ -148,10 +198,13 @@
   for (const auto& body : records.newest_first) {
     records::QornLibClient r;
     Borrow(body, &r);
+    // FindEnvironment would not return a record without a usable number, so it is not listed either.
+    const i32 number = UsableNumberOf(r);
+    if (number == 0) continue;
     // `keep` is asked before the number is marked as seen, so a rejected record does not hide an
     // older one. If the newest record of number 3 is rejected and an older one accepted, the older
     // one is listed.
-    if (!keep(r) || !seen.insert(RecordNumber(r, kNumber, 0)).second) continue;
+    if (!keep(r) || !seen.insert(number).second) continue;
     out->EmbedRecordBytes(body.data(), static_cast<i32>(body.size()));
   }
   return static_cast<i32>(seen.size());
